When the transport reports that it is closed, because the peer sent close_notify or a connection attempt was given up, events it raised but the program had not yet polled are lost. A channel message fed just before the close never arrives. I want those events to come out of next_output, in order, before the final wake-up at Instant::max(). Datagrams still waiting at that point stay unsent, and disconnect() keeps its present effect. The checks for a usable connection are also repeated in each data-channel call. State them once, with the same error texts.

The loss comes from where events live. next_output reads two sources: the queue state_->events, and the stack's own events through poll_event. The queue is read before the alive test, and the comment there promises that events raised before the connection ended still reach the program. The stack is polled after that test, so the promise holds for the first source and fails for the second.

Both feed functions set the trap. After handle_receive or handle_timeout they ask the stack whether it is closed, and if it is they set alive to false. From then on next_output returns WakeAt{Instant::max()} as soon as state_->events is empty, and poll_event is never called again. Whatever the stack holds at that moment stays there until the connection is destroyed.

This is not a rare arrangement. Each next_output call hands out one item, and datagrams come before events, so events normally wait in the stack for several calls. One UDP datagram can hold several DTLS records, so a data-channel message and the close_notify can arrive in the same feed. A program that feeds several datagrams before it polls meets the same problem when they arrive separately.

Take a concrete case. state_->events is empty, and one fed datagram makes the stack raise a ChannelMessage on channel 1 with 3 bytes and then report that it is closed. Today feed_datagram sets alive to false, the next call to next_output finds an empty queue and a dead connection, and it answers WakeAt{Instant::max()}. The 3 bytes are gone. With the new code the feed moves the message into state_->events before it clears alive. The first next_output call returns the ChannelMessage, and the second returns WakeAt{Instant::max()}.

The order must hold when both sources have something. Suppose state_->events holds a MediaAnnounced, and the stack holds a ChannelOpened followed by a ChannelMessage when it closes. Today only the MediaAnnounced comes out. Appending the stack's events at the back of the queue gives MediaAnnounced, ChannelOpened, ChannelMessage and then the final WakeAt. That is also the order of events on a living connection, because the queue is read before the stack there too.

The smallest alternative is to poll the stack's events in next_output even when alive is false. I decide against it because next_output cannot tell why the connection is dead. disconnect() also makes it not alive, and events that the stack still holds would then start to appear after the program itself has hung up. Moving the events in the feed functions ties the new behaviour to the one condition that matters, which is that the stack reports it is closed.

Another option is to empty the stack into state_->events after every feed, so that there is a single queue. That would put events ahead of datagrams on a living connection, while next_output now returns datagrams first. An answer to a check or a handshake record would wait behind application events for no benefit. I therefore leave the living path alone and move events only at the end.

Datagrams deserve a deliberate decision too. At the close the stack may still hold some to send, and today next_output does not hand them out once alive is false. I keep that. Sending them would need a second queue, and disconnect() promises that nothing more is sent, so a later disconnect() would have to clear that queue as well. The comment at the alive test now says that these datagrams stay where they are.

The closing step becomes one helper, end_if_closed, which both feeds call after driving the stack. It returns at once while the stack is open. Otherwise it drains poll_event until that gives nothing and then clears alive. It runs whether or not the feed returned an error, just as the present test does, and the feed's result is returned unchanged. It can only take effect once per connection, because a feed on a dead connection returns before it reaches the stack. I keep the stack object itself, because accepted_sources hands out a span into it and its list is documented as only growing.

Late events make the usable-connection rule matter more. A program may now receive a ChannelMessage after the end and try to answer it, and that send must fail cleanly. It does: send_text, send_binary and open_channel test alive first and give "connection is not alive", then test for a stack and give "not connected". Those two tests are written out three times with identical texts, so I move them into channel_stack, which returns either the stack or the error. The order of the tests and both texts stay as they are.

channel_is_open needs the same condition but no error, and building an EngineError just to turn it into false would be wasteful. A small running_stack returns the stack of a living connection or null, and feed_datagram can start from it too, since it silently ignores input in both of those cases. feed_timeout keeps its two separate tests. It must record the time even before a stack exists, so that next_output has a base for its idle wake-up.

For callers, the visible difference is limited to extra events after the end. A loop that calls next_output until it gets a WakeAt picks them up without any change, and it still terminates, because a dead connection adds nothing to the queue. A caller that checks is_alive straight after a feed and drops the connection would still miss them, so whether the SFU loop polls once more before it removes a client has to be checked. The echo peer in the test tools already reports a failed send, so a late message should do it no harm.

A test should feed a connected side a message and then the peer's close_notify without polling in between. It should expect is_alive to be false, then the message, then WakeAt{Instant::max()}, with no SendDatagram among the outputs. A second case should let the connection attempt run out through feed_timeout and check that events left in the stack come out before the final WakeAt. A third should call disconnect() while the stack holds an event and check that this event does not appear. The channel calls need one check each on a dead connection, with the present error text.

@@ -1,6 +1,9 @@
 // The transport and media side of EngineConnection: datagrams go to the transport stack (ICE,
 // DTLS, SRTP, SCTP), its outputs come back through next_output. Media samples are not
 // packetized yet, so the sample writer refuses writes.
+//
+// The connection ends together with its stack: once a feed finds the stack closed, the events it
+// raised until then still come out of next_output, but the datagrams it holds are not sent.
 #include <chrono>
 
 #include "engine/connection_state.h"
@@ -18,6 +21,31 @@
 
 EngineError unavailable(EngineError::Kind kind, std::string_view what) {
   return {kind, std::string(what) + " not available yet"};
+}
+
+// The stack of a connection that is alive and negotiated, null in any other case. For the calls
+// that quietly do nothing without one.
+TransportStack* running_stack(const ConnectionState& state) {
+  return state.alive ? state.stack.get() : nullptr;
+}
+
+// The same for the data-channel calls, which tell their caller why there is no stack to use. A
+// program may get here after the end, when it answers one of the last events.
+std::expected<TransportStack*, EngineError> channel_stack(const ConnectionState& state) {
+  if (!state.alive) return std::unexpected(EngineError{EngineError::Kind::Channel, "connection is not alive"});
+  if (!state.stack) return std::unexpected(EngineError{EngineError::Kind::Channel, "not connected"});
+  return state.stack.get();
+}
+
+// Called after every feed of the stack, which must exist. A closed stack (the peer's close_notify,
+// or a connection that never came up) ends the connection. next_output does not poll the stack of
+// an ended connection, so the events still waiting in it move to the connection's own queue first,
+// behind those already there: the order in which a living connection hands them out.
+void end_if_closed(ConnectionState& state) {
+  TransportStack& stack = *state.stack;
+  if (!stack.is_closed()) return;
+  while (auto event = stack.poll_event()) state.events.push_back(std::move(*event));
+  state.alive = false;
 }
 
 }  // namespace
@@ -55,13 +83,14 @@
 uint64_t accepted_sources_epoch() { return ice::accepted_sources_epoch(); }
 
 std::expected<void, EngineError> EngineConnection::feed_datagram(const Receive& input) {
-  if (!state_->alive || !state_->stack) return {};
+  TransportStack* stack = running_stack(*state_);
+  if (!stack) return {};
   // Time never runs backwards here: a datagram stamped 5 after a tick at 7 leaves 7. next_output
   // counts its idle wake-up from this value.
   state_->last_timeout = std::max(state_->last_timeout.value_or(input.time), input.time);
-  auto fed = state_->stack->handle_receive(input);
-  // The peer's close_notify ends the connection.
-  if (state_->stack->is_closed()) state_->alive = false;
+  auto fed = stack->handle_receive(input);
+  // One datagram can carry both a channel message and the peer's close_notify.
+  end_if_closed(*state_);
   return fed;
 }
 
@@ -72,18 +101,21 @@
   state_->last_timeout = now;
   if (!state_->stack) return {};
   auto fed = state_->stack->handle_timeout(now);
-  if (state_->stack->is_closed()) state_->alive = false;
+  // A tick is what gives up a connection that never came up.
+  end_if_closed(*state_);
   return fed;
 }
 
 std::expected<EngineOutput, EngineError> EngineConnection::next_output() {
   // Queued events come before the alive test, so those raised before the connection ended still
-  // reach the program.
+  // reach the program. After a close by the stack they include the stack's last events, which
+  // end_if_closed put here.
   if (!state_->events.empty()) {
     EngineEvent event = std::move(state_->events.front());
     state_->events.pop_front();
     return EngineOutput{std::move(event)};
   }
+  // Nothing more is sent after the end: datagrams that the stack still holds stay there.
   if (!state_->alive) return EngineOutput{WakeAt{Instant::max()}};
   std::optional<Instant> wake;
   if (TransportStack* stack = state_->stack.get()) {
@@ -100,25 +132,26 @@
 }
 
 std::expected<void, EngineError> EngineConnection::send_text(uint16_t channel, std::string_view text) {
-  if (!state_->alive) return std::unexpected(EngineError{EngineError::Kind::Channel, "connection is not alive"});
-  if (!state_->stack) return std::unexpected(EngineError{EngineError::Kind::Channel, "not connected"});
-  return state_->stack->send_text(channel, text);
+  auto stack = channel_stack(*state_);
+  if (!stack) return std::unexpected(std::move(stack.error()));
+  return (*stack)->send_text(channel, text);
 }
 
 std::expected<void, EngineError> EngineConnection::send_binary(uint16_t channel, std::span<const uint8_t> data) {
-  if (!state_->alive) return std::unexpected(EngineError{EngineError::Kind::Channel, "connection is not alive"});
-  if (!state_->stack) return std::unexpected(EngineError{EngineError::Kind::Channel, "not connected"});
-  return state_->stack->send_binary(channel, data);
+  auto stack = channel_stack(*state_);
+  if (!stack) return std::unexpected(std::move(stack.error()));
+  return (*stack)->send_binary(channel, data);
 }
 
 std::expected<uint16_t, EngineError> EngineConnection::open_channel(std::string_view label) {
-  if (!state_->alive) return std::unexpected(EngineError{EngineError::Kind::Channel, "connection is not alive"});
-  if (!state_->stack) return std::unexpected(EngineError{EngineError::Kind::Channel, "not connected"});
-  return state_->stack->open_channel(label);
+  auto stack = channel_stack(*state_);
+  if (!stack) return std::unexpected(std::move(stack.error()));
+  return (*stack)->open_channel(label);
 }
 
 bool EngineConnection::channel_is_open(uint16_t channel) const {
-  return state_->alive && state_->stack && state_->stack->channel_is_open(channel);
+  const TransportStack* stack = running_stack(*state_);
+  return stack && stack->channel_is_open(channel);
 }
 
 // Gives none for an unknown mid, a rejected section or one that is not RTP. The writer points to
